When a guide picture no longer matches what the program shows, the test reports only the two sizes or the number of differing pixels. Nobody can tell from that whether a label moved or a track is missing, and the picture that the program drew is lost. If VELQUON_GUIDE_DIFFERENCES names a folder, a failing comparison should leave the drawn picture there. If both pictures have the same size, it should also leave one that shows where they differ. The kept pictures must stay untouched, and without the variable the test should behave as it does today.

The comparison at the end of ShowsWhatTheProgramShows has two checks. ASSERT_EQ compares the sizes of kept and made, and EXPECT_LT compares the result of differing_pixels with most_different. When either check fails, the message holds two sizes or one count. The image in made goes out of scope with the test, so whoever looks into the failure has to reproduce it on a machine with the same driver just to see what was drawn.

Setting VELQUON_GUIDE_PICTURES is a poor substitute. The comment at the top says that the pictures are then made anew in the folder, and the return before kept is loaded means that no comparison takes place in that mode. It therefore doesn't tell me which picture failed or where. A separate variable, VELQUON_GUIDE_DIFFERENCES, leaves that mode alone and acts only when a comparison fails. If both variables are set, the test still returns before it reaches the new code.

The saving has to happen after either check, but ASSERT_EQ returns from the test body when the sizes differ. A plain call after EXPECT_LT would miss exactly the case of a missing or resized guide picture. Repeating both conditions in front of the checks would duplicate the limit. I use qScopeGuard instead: its lambda asks HasFailure() when the body is left and then calls saveDifferences. The guard is declared after kept and made, so both images are still alive when it runs. The two checks themselves stay exactly as they are, which matters because the new option must not loosen them.

For the second picture, differences_of walks over every pixel. Where kept and made agree it writes the grey value of the colour, and where they disagree it writes the constant red from pictures.h. I don't want to paint red over the coloured picture, because tracks can have red pixels of their own and a mark would be hard to tell from them. With everything else in grey, each red pixel is a difference. The unchanged parts remain recognisable, so the marks can be placed relative to the axes and tracks.

Take a pixel that is 0xFFFFFFFF in kept and 0xFF000000 in made. At present it only adds one to the count in the failure message. With the new code it is also red in the marked picture, provided that the test fails. A pixel that is 0xFF33CCFF in both images has a qGray value of 159, so it becomes 0xFF9F9F9F. If the test passes, no file is written, even if a few pixels differ within the limit.

If the guide picture is absent, kept is a null image of size 0 by 0 and ASSERT_EQ fails. There is nothing to compare pixel by pixel, and reading kept at made's coordinates would be out of range. So saveDifferences writes the marked picture only when the sizes are equal, while the drawn picture is saved in both cases. Before the comparison, kept is converted to made's format, as the argument of differing_pixels already is, so that both look at the same colours.

For the chamber case the files are called chamber-made.png and chamber-differences.png. I deliberately avoid the plain name chamber.png: if someone points the variable at the folder of the kept pictures, a failing run would otherwise overwrite the reference and the next run would pass. The folder has to exist already. If it doesn't, save returns false and EXPECT_TRUE reports that alongside the original failure, which is better than silently leaving nothing behind. With the variable unset or empty, saveDifferences returns at once.

The existing cases exercise the passing path, and they should give the same results with and without the variable. The failing path can't be a regular case here, since it needs a failing comparison. I would check it by hand with a changed copy of one guide picture and then with one of another size: the first should leave two files and the second only the drawn picture. The comment at the top has to describe the new variable as well, because that is where the existing one is explained.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The guide's pictures of the laboratory are what the program shows. With VELQUON_GUIDE_PICTURES naming a
-// folder they are made anew there; scripts/guide-pictures does so.
+// folder they are made anew there; scripts/guide-pictures does so. With VELQUON_GUIDE_DIFFERENCES naming
+// a folder, a comparison that fails leaves there what the program shows, as <name>-made.png, and where
+// that differs from a kept picture of the same size, as <name>-differences.png.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "tests/integration/laboratory/pupil.h"
 #include "tests/support/windows/pictures.h"
@@ -27,6 +30,20 @@
   *out << picture.name;
 }
 
+/// The picture that was made in shades of grey, with each pixel in red that differs from the kept one.
+/// Both have one size.
+QImage differences_of(const QImage& kept, const QImage& made) {
+  QImage marked(made.size(), QImage::Format_RGB32);
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      const QRgb color = made.pixel(x, y);
+      const int grey = qGray(color);
+      marked.setPixel(x, y, kept.pixel(x, y) == color ? qRgb(grey, grey, grey) : red);
+    }
+  }
+  return marked;
+}
+
 class GuidePicturesTest : public Pupil, public testing::WithParamInterface<GuidePicture> {
  protected:
   [[nodiscard]] std::uint32_t seed() const override { return GetParam().seed; }
@@ -44,6 +61,21 @@
     measure(gesture);
     return picture_of(projection());
   }
+
+  /// Saves what was made, and where it differs from what is kept, if a folder is named for that.
+  static void saveDifferences(const QImage& kept, const QImage& made) {
+    const QString folder = qEnvironmentVariable("VELQUON_GUIDE_DIFFERENCES");
+    if (folder.isEmpty()) {
+      return;
+    }
+    // Not the names of the kept pictures, which may be in the same folder.
+    const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(GetParam().name));
+    EXPECT_TRUE(made.save(QDir(folder).filePath(file.arg(QStringLiteral("made")))));
+    if (kept.size() == made.size()) {
+      const QImage marked = differences_of(kept.convertToFormat(made.format()), made);
+      EXPECT_TRUE(marked.save(QDir(folder).filePath(file.arg(QStringLiteral("differences")))));
+    }
+  }
 };
 
 }  // namespace
@@ -58,6 +90,12 @@
     return;
   }
   const QImage kept(QStringLiteral(GUIDE_PICTURES) + file);
+  // Also when the sizes differ, which ends the test at once.
+  const auto at_end = qScopeGuard([&kept, &made] {
+    if (HasFailure()) {
+      saveDifferences(kept, made);
+    }
+  });
   ASSERT_EQ(kept.size(), made.size());
   EXPECT_LT(differing_pixels(kept.convertToFormat(made.format()), made), most_different);
 }
